When the Fourier path of `filter` refuses a `--band` or `--amplitude` value, the message repeats the general rule and the value, whatever is wrong with it. When the filter run itself fails, the user learns only that the signal cannot be filtered, although the run returns a status that distinguishes the causes.

Make these errors say what is wrong: a value that is not two numbers, a negative lower limit, limits in the wrong order, or the cause of the failed run. Keep the present wording at the start of each message, and keep the accepted values and exit statuses as they are.

The Fourier path has three error lines that know more than they say. The checks on `--amplitude` and `--band` each join three conditions with `||`: the value did not parse, its low limit is below 0, or its low limit is above its high limit. All three end in the same sentence. The third line follows `filter.run`, where `!result.ok()` leads to "the signal cannot be filtered", and `result.status` is dropped.

For the ranges, the cause is already determined when the condition is evaluated, but the `||` discards which part was true. With `--band 80:10` the user currently reads "--band needs LO:HI in Hz with 0 <= LO <= HI, not '80:10'". With `--band 5-10` the sentence is the same apart from the quoted value. In the first case the numbers are swapped, and in the second the separator is wrong, yet the user has to work that out from the rule. With the new lines the first message ends in "'80:10': LO is greater than HI" and the second in "'5-10': it is not two numbers separated by ':'".

For the run, `BandFilterStatus` has a separate value for a busy filter, an invalid slot, an empty signal and a sample that is not finite. These call for quite different reactions: a non-finite sample points at the data, while an invalid slot or a busy filter points at a fault in the program. A record with a non-finite normalised sample currently gives "FILE: the signal cannot be filtered". It will give "FILE: the signal cannot be filtered: a normalised sample is not finite". I say "normalised" because `request.signal` holds the normalised samples, so the bad number need not appear literally in the input file.

I put the range conditions into one helper, `RangeProblem`, which returns the reason, or an empty string for a usable range. The alternative is to split each `if` into three separate returns, but that would give six nearly identical `UsageError` calls, and the two options could drift apart over time. The only real difference between them is what the limits are called, so the helper takes those names as arguments. The user then sees LO and HI for `--band`, and PLO and PHI for `--amplitude`, matching the rule quoted earlier in the same sentence.

The order inside the helper matters. The missing value has to be tested first, because the other two tests dereference the optional. The callers read `limits->low` or `value->low` only after an empty reason, which implies that the range parsed. A value such as "-5:-10" breaks two rules at once, and the helper reports the negative limit, in the same order as the old condition. The comparisons themselves are unchanged, so "0:0" and "10:10" still pass, and a PHI above 100 is still accepted.

`FilterFailureReason` is a `switch` over the status without a `default`, so a compiler that warns about unhandled enumerators can point at a status introduced later. After the `switch` there is a general fallback text, which covers `kDone` and keeps every path returning a string. Some of the statuses are probably out of reach from this command: the loader already refuses an empty record, and the slot is one of two fixed constants. I still give each a text, because a message for an unexpected state is most useful when that state does occur.

The existing sentences stay intact as the beginning of the new ones, and the reason comes after a colon. Scripts or tests that search for the old phrase keep finding it, while anything that compares the whole line will notice the longer ending. `UsageError` and `InputError` are still the functions that print and return, so the exit statuses remain 2 for a bad range and 1 for a failed run.

A test should run the command with `--band` values "80:10", "-5:10" and "5-10", check for the matching ending in the error stream, and check the usage status. The same three shapes for `--amplitude` should show PLO and PHI in the reason. An equal pair such as "10:10" should still get past the range check. The run failure is harder to provoke through the command, since it depends on whether the loader lets a non-finite sample through, and that still has to be checked.

@@ -26,6 +26,32 @@
   };
 }
 
+// What is wrong with the value of --band or --amplitude, for the end of its error line; empty when the range can
+// be used. `low` and `high` are the names the option's help gives the two limits.
+std::string RangeProblem(const std::optional<FrequencyBand>& range, const std::string& low, const std::string& high) {
+  if (!range) return "it is not two numbers separated by ':'";
+  if (range->low < 0) return low + " is negative";
+  if (range->low > range->high) return low + " is greater than " + high;
+  return {};
+}
+
+// The reason a status of the band filter stands for, for the end of the error line of a failed run.
+std::string FilterFailureReason(BandFilterStatus status) {
+  switch (status) {
+    case BandFilterStatus::kDone:
+      break;
+    case BandFilterStatus::kBusy:
+      return "another run of the filter is in progress";
+    case BandFilterStatus::kInvalidSlot:
+      return "the filter does not support the requested slot";
+    case BandFilterStatus::kEmptySignal:
+      return "it has no samples";
+    case BandFilterStatus::kInvalidSignal:
+      return "a normalised sample is not finite";
+  }
+  return "the filter gave no reason";
+}
+
 int RunFourierFilter(CliContext& context, const ParsedArgs& parsed, CommonOptions& options) {
   // Options that belong to the other method are refused rather than ignored.
   if (parsed.has("wavelet") || parsed.has("threads"))
@@ -46,17 +72,20 @@
     const std::optional<FrequencyBand> limits = ParseRangeValue(text);
     // For example, "10:80" passes, while "80:10" or "-5:10" is refused. PHI has no upper bound in
     // this check.
-    if (!limits || limits->low < 0 || limits->low > limits->high)
+    const std::string problem = RangeProblem(limits, "PLO", "PHI");
+    if (!problem.empty())
       return UsageError(context, kName,
-                        "--amplitude needs PLO:PHI in percent with 0 <= PLO <= PHI, not '" + text + "'");
+                        "--amplitude needs PLO:PHI in percent with 0 <= PLO <= PHI, not '" + text + "': " + problem);
     request.slot = kFourierAmplitudeSlot;
     request.amplitudeLowPercent = limits->low;
     request.amplitudeHighPercent = limits->high;
   } else {
     const std::string text = *parsed.value("band");
     const std::optional<FrequencyBand> value = ParseRangeValue(text);
-    if (!value || value->low < 0 || value->low > value->high)
-      return UsageError(context, kName, "--band needs LO:HI in Hz with 0 <= LO <= HI, not '" + text + "'");
+    const std::string problem = RangeProblem(value, "LO", "HI");
+    if (!problem.empty())
+      return UsageError(context, kName,
+                        "--band needs LO:HI in Hz with 0 <= LO <= HI, not '" + text + "': " + problem);
     // The slot picks frequency filtering. The same slot is given to the transform below, so the
     // request and the transform agree.
     request.slot = kFourierFrequencySlot;
@@ -82,8 +111,10 @@
     ConsoleProgress progress(context.err, options.progress, "filter");
     result = filter.run(request, progress);
   }
-  // A failed run reports no cause of its own, only that the input cannot be filtered.
-  if (!result.ok()) return InputError(context, parsed.positionals.front() + ": the signal cannot be filtered");
+  // A failed run gives only a status; the error line names the reason it stands for.
+  if (!result.ok())
+    return InputError(context, parsed.positionals.front() + ": the signal cannot be filtered: " +
+                                   FilterFailureReason(result.status));
   return EmitSignal(context, options, result.signalUnits);
 }
 
